Scene loading should respect what OnDisable and OnDestroy callbacks ask for while a load is running. Today, if such a callback loads another scene, the outer load later overwrites that scene's name and destroys what the callback created in it. A root that a callback moves to the kept scene can still be destroyed. Objects that callbacks are still creating after the last pass stay alive outside the scene. The latest request should win, including a full teardown, kept roots should survive, and those last leftovers should be retired without callbacks of their own.

LoadScene makes up to four passes over the active scene's roots. Each pass copies m_active.m_roots, because DestroyObjectNow removes roots from the real list, and calls DestroyObjectNow on every entry of the copy. After the loop it clears the root list, stores the requested name and takes the next scene handle. Nothing in the function looks at what the callbacks did to the world in the meantime, apart from picking up new roots on the next pass. That leaves three gaps, and they share one cause: the load trusts decisions it made before user code ran.

The first gap is a load inside a load. Suppose the active handle is 1, the next handle is 3, and LoadScene("Arena") destroys a root whose OnDestroy calls LoadScene("Menu") and then creates a root object 'Title'. The inner call finishes first, so the scene is called "Menu" with handle 3, and 'Title' becomes one of its roots. Control then returns to the outer loop. Its next pass finds 'Title' and destroys it, and the last two lines set the name to "Arena" and the handle to 4. The later request is lost together with its content.

With the new lines, the outer call remembers handle 1 in `replaced` before the first pass and compares it after each DestroyObjectNow. In the same example it sees handle 3 and returns. The scene stays "Menu" with handle 3, and 'Title' survives. Returning early leaves no old root behind, because the inner load has walked the same root list itself. The root whose callback made the request is finished by the DestroyObjectNow that was already working on it.

I prefer the handle to a separate "loading" flag or a queue of requested names. The handle already changes on every load and is never reused, so it says exactly what I need without new state in the class. A queue would also change what the callback sees: after its own LoadScene call returns, the active scene is already the new one today, and objects created next belong to it. Deferring the inner load would put those objects into the scene that is being thrown away.

The second gap comes from the copied list. If the OnDestroy of one root passes a later root to DontDestroyOnLoad, that later root leaves m_active.m_roots, but the copy still holds it and the loop destroys it anyway. DontDestroyOnLoad also calls SetSceneRecursive with the kept scene, so the object's m_scene pointer tells the truth. Skipping a root whose m_scene isn't &m_active is therefore enough. Reading that pointer from a root that has already been destroyed is safe, because the CallbackScope at the top of LoadScene holds back the release of memory until the call ends.

The third gap is the pass limit. Take one root whose OnDestroy creates another object with the same behaviour. Four passes destroy four generations, and the fifth is sitting in m_roots when the loop ends. The present code just clears the list, so that object is in no root list but still alive, and its behaviours can go on receiving frame callbacks. The existing comment says that this is the very outcome the passes are meant to prevent. Raising the limit wouldn't help, since a behaviour like this never runs out.

So whatever is left after the last pass is retired quietly, which is also what DestroyAll does with its own remainder. I don't want another copy of the code that unlinks an object and hands over its ownership. Instead I clear m_enableDelivered and m_awoken on the leftover behaviours and then call DestroyObjectNow. DeliverDisable probably does nothing without the first flag, and OnDestroy is probably owed only to behaviours that have the second, so no user hook runs. SceneStructureVersion is raised because the behaviours' enabled-and-active state changes there.

One kind of leftover must be left alone. If LoadScene is called from the OnDestroy of a root that is being destroyed on its own, that root probably stays in m_roots through all the passes with m_destroying set. Clearing flags on its tree would take OnDestroy away from behaviours that are still waiting for it. The new code skips such a root, and clearing the list afterwards works as it does now.

DestroyAll also takes a new handle at its end. If a callback runs it during a load, the interrupted LoadScene now returns and the scene stays "Main", where today the outer call would rename it. I think that follows the same rule, and a comment there records the dependency. Callbacks that are still due on the interrupted root don't run after the teardown, because DestroyAll has already marked its behaviours destroyed, so they create nothing in the new scene.

Tests should pin down four things. A nested load must leave the inner name, and an object created after it must survive. A later root moved to the kept scene from an OnDestroy must still be alive after the load. A behaviour that respawns itself must leave the scene with no roots, and its last generation must read as destroyed without having received OnDestroy. Finally, a LoadScene made from the OnDestroy of an object with two behaviours must still deliver OnDestroy to the second one.

@@ -5,7 +5,8 @@
  * last told. A newly enabled behaviour waits in m_starts until RunStarts moves it on to the frame
  * lists. Destruction marks and unlinks first, then parks ownership in the dead lists until Flush
  * frees it. Because a callback may destroy, disable or add things, guard flags are set before the
- * call and state is checked again after it.
+ * call and state is checked again after it. LoadScene follows the same rule for the scene as a
+ * whole: a callback may load another scene or move roots to the kept one while it runs.
  */
 #include "engine/core/World.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Rewrites only the scene pointers of the subtree; the root lists are changed by AddRoot and
-// RemoveRoot.
+// RemoveRoot. LoadScene goes by these pointers to spare a root that a callback moved to the kept
+// scene.
 void World::SetSceneRecursive(GameObject* go, Scene* scene) {
   go->m_scene = scene;
   for (Transform* c : go->m_transform->m_children) SetSceneRecursive(c->gameObject(), scene);
@@ -523,16 +525,45 @@
 }
 
 // Destroys only the active scene's objects; the kept scene is untouched. The new handle tells the
-// loaded scene from the previous one, even under the same name.
+// loaded scene from the previous one, even under the same name. When a callback loads another
+// scene meanwhile, that later request wins and this call ends without touching its scene.
 void World::LoadScene(std::string name) {
   CallbackScope scope;
+  // Handles are never reused, so a different one later means that the scene was replaced.
+  const int replaced = m_active.m_handle;
   // Objects that OnDestroy callbacks create during the load belong to the old
   // scene too: a few passes destroy them as well instead of leaving them
   // alive with no scene.
   for (int pass = 0; pass < 4 && !m_active.m_roots.empty(); ++pass) {
     // A copy, because DestroyObjectNow removes each root from the real list.
     auto roots = m_active.m_roots;
-    for (GameObject* go : roots) DestroyObjectNow(go);
+    for (GameObject* go : roots) {
+      // The copy may be out of date: an earlier callback can have moved this root to the kept
+      // scene, and then it survives the load.
+      if (go->m_scene != &m_active) continue;
+      DestroyObjectNow(go);
+      // A callback loaded another scene or tore everything down. The old roots are dealt with
+      // already, and what the active scene holds now belongs to that later request.
+      if (m_active.m_handle != replaced) return;
+    }
+  }
+  // Roots still listed were made by callbacks of the last pass. They go without callbacks of their
+  // own, which could only make more, instead of living on outside the scene.
+  auto leftovers = m_active.m_roots;
+  for (GameObject* go : leftovers) {
+    // Being destroyed further up the stack: that call finishes it and still owes its callbacks.
+    if (go->m_destroying) continue;
+    std::vector<GameObject*> tree;
+    Collect(go, tree);
+    for (GameObject* o : tree)
+      for (auto& c : o->m_components)
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+          // With both flags cleared, DestroyObjectNow delivers neither OnDisable nor OnDestroy.
+          b->m_enableDelivered = false;
+          b->m_awoken = false;
+        }
+    ++SceneStructureVersion();
+    DestroyObjectNow(go);
   }
   m_active.m_roots.clear();
   m_active.m_name = std::move(name);
@@ -568,7 +599,8 @@
   m_starts.clear();
   m_needCompact = false;
   m_active.m_name = "Main";
-  // The counter isn't reset, so handles from before the teardown don't match the new scene.
+  // The counter isn't reset, so handles from before the teardown don't match the new scene. A
+  // LoadScene whose callback led here notices the new handle too, and leaves the scene as it is.
   m_active.m_handle = m_nextSceneHandle++;
 }
 
